The test of the tray's flashing picture leaves several ordinary senders unchecked. No case covers a sender who is away or offline without a phone, or a phone-only sender who also has an own picture. Just one sender has a picture file, and a sender the directory does not know is tried only with avatar 0. Cover these situations, the first avatar number past the list, and own pictures kept under different signed-in accounts. A wrong choice there shows the user the wrong person or device. Every present check must stay, and the program must not change.

The table in TheSendersStateAndPictureChooseTheFlashingIcon has seven rows, and they mostly vary one thing at a time. The only phone row uses avatar 1, and the two own-picture outcomes both use a sender with state 2. That leaves the order of the rules largely unpinned: the present rows do not say what wins when a phone-only sender also carries avatar 10000.

The header of SenderTrayPicture states the order. The phone is for a sender who is online on a mobile device only; otherwise the own picture or the built-in avatar is used, and the icon is null when no picture is found. I take my expectations from that contract and from the checks already here. Where the contract is vague, I leave the combination out. A sender who is away on the computer and also on a phone is one such combination, because "only" could be read either way.

Take sender 7 with state 0, phone state 2 and avatar 10000. Today no row has these values, so an implementation that tried the picture file before the phone would still pass the test. With the new row the expected result is Expect::Phone, and that implementation would show yellow and fail. The same state with avatar 5 must also give the phone, since the avatar number should not matter once the phone applies.

The second example is a known sender 8 with state 0, phone state 0 and avatar 1. No present row has phone state 0 together with state 0, so code that showed the phone for anyone not on the computer would go unnoticed. The new row expects green. I add the same state for sender 7 with avatar 10000, which must give yellow, and an away sender without a phone, who must also get green.

Offline senders raise a further question. The shared picture set holds a grey twin of each avatar, and a plausible mistake is to take the twin for somebody offline. The fixture leaves greyAvatars empty today, so such a mistake would probably appear as a missing icon and not as a wrong colour. I fill the twins with two greys, which makes the failing pixel say which source was used. The blue small terminal icon already acts as a decoy in the same way.

The list boundary needs its own row. The fixture supplies two avatars, so their valid indexes are 0 and 1. Number 5 is well beyond the list, but a comparison that wrongly admitted the list's size would reject 5 and accept 2. A row with avatar 2 that expects a null icon catches exactly that error. The row with 5 stays, because it costs nothing and is an existing check.

The unknown sender is currently handled after the loop, in a separate block that builds its own ContactInfo and repeats the null and pixel checks for one input. Repeating that block for each further input would be tedious. I prefer to give Case a member named known that defaults to true and comes last. The existing rows then keep their text, and a row for an unknown sender simply ends in false. The loop sets m_nId to the sender's number or to -1, which is also the record's default.

The old check moves into the table with the same values: sender 9, state 0, phone state 2, avatar 0, red expected. Nothing is loosened by this, because the loop still asserts that the icon is not null and compares the centre pixel, and it asserts the 16 x 16 size as well. Beside it I put avatar 1, which must give green, avatar 10000 without a file, which must fall back to red, and avatar 5, which must give nothing. All four carry phone state 2, so each of them also fails if the phone is shown for somebody the directory does not know.

Own pictures are tied to one sender at present, so a lookup that worked for number 7 alone would still pass. A second file for sender 10 in magenta settles that. Writing two files, and more in another test, justifies a small fixture helper. It builds the avatar_ name from the number, saves as PNG explicitly because the name has no extension, and returns a bool, so that the caller can assert that the write worked.

The helper also creates the avatar folder. SetUp already does so for its account, and I leave that assertion alone, but a second account has no folder until somebody makes one. Keeping the creation in the helper means that it works for whichever account is set when it is called. Since mkpath succeeds for an existing folder, calling it again does no harm.

The account case needs a separate test, because it changes the session while the table assumes one user folder. Under the first account I save yellow for senders 7 and 8, then switch and save only magenta for 7. Sender 7 must now give magenta, and sender 8 must give red although the first account has a file for that number. This pins the lookup to the user folder of the account that is signed in at that moment. I write the files before any lookup, so the result does not depend on whether pictures are remembered between calls. I use a plain folder name for the second account, because UserFolder is empty for a name that is not one.

The colours matter for reading a failure. Magenta differs from the red, green, yellow and blue already in use and from both greys, so each source stays identifiable by one pixel. I also bring the comments into line: the one about number 5 now covers 2 as well, and the one about picture files names the senders who have them. No header needs to change, and the new calls into the program go to functions that the test already uses.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks which icon SenderTrayPicture returns for a sender's state, phone state and avatar number.
+// Checks which icon SenderTrayPicture returns for a sender's state, phone state and avatar number,
+// for senders the directory knows and does not know, and for the signed-in account's own files.
 // The fixture fills the shared picture set with plain colours, so one pixel tells which source was
 // used, while the phone icon is read from the program's real icon pack. The program folder, the
 // icon paths and the account must be set before any picture is looked up.
@@ -36,8 +37,10 @@
     g_strIconDataPath = AppPaths::ProgramPath(QStringLiteral("skin/ico/kivicodata"));
     SessionPaths::SetAccount(QStringLiteral("carol@demo.pelquardo"));
     ASSERT_TRUE(QDir().mkpath(SessionPaths::UserFolder() + QStringLiteral("/avatar")));
-    // Avatar 0 is red and avatar 1 green, so number 5 in the cases lies beyond the list.
+    // Avatar 0 is red and avatar 1 green, so numbers 2 and 5 in the cases lie beyond the list.
+    // The grey twins must never be shown; their colours tell when one is taken by mistake.
     g_sharedPictures.avatars = {Filled(Qt::red), Filled(Qt::green)};
+    g_sharedPictures.greyAvatars = {Filled(Qt::darkGray), Filled(Qt::lightGray)};
     g_sharedPictures.smallTerminalIcons = {Filled(Qt::blue)};
   }
   void TearDown() override {
@@ -46,14 +49,22 @@
     AppPaths::SetProgramFolder(m_previousProgramFolder);
   }
 
+  // Gives the sender a picture file of one colour in the current account's user folder. The name
+  // has no extension, so the format must be given to save.
+  static bool SaveOwnPicture(std::int32_t senderId, QColor colour) {
+    const QString folder = SessionPaths::UserFolder() + QStringLiteral("/avatar");
+    return QDir().mkpath(folder) &&
+           Filled(colour).save(folder + QStringLiteral("/avatar_%1").arg(senderId), "PNG");
+  }
+
   ScopedDataFolder m_data;
   QString m_previousProgramFolder;
 };
 
 TEST_F(SenderTrayPictureTest, TheSendersStateAndPictureChooseTheFlashingIcon) {
-  // Only sender 7 has a picture file. The name has no extension, so the format must be given to
-  // save.
-  ASSERT_TRUE(Filled(Qt::yellow).save(SessionPaths::UserFolder() + "/avatar/avatar_7", "PNG"));
+  // Senders 7 and 10 have a picture file each; senders 8 and 9 have none.
+  ASSERT_TRUE(SaveOwnPicture(7, Qt::yellow));
+  ASSERT_TRUE(SaveOwnPicture(10, Qt::magenta));
   const QImage phone = ExtractIconImageFromPack(QStringLiteral("tray_phone.ico"),
                                                 g_strIconIndexPath, g_strIconDataPath, 16);
   ASSERT_FALSE(phone.isNull());
@@ -66,22 +77,36 @@
     std::int32_t avatar;
     Expect expect;
     QColor colour;
+    // False for a sender the directory has no record of: the record's m_nId is then -1.
+    bool known = true;
   };
-  // Avatar 10000 selects the sender's own file: sender 7 gets yellow, while sender 8, who has
-  // none, falls back to red avatar 0.
+  // Avatar 10000 selects the sender's own file: sender 7 gets yellow and sender 10 magenta, while
+  // senders 8 and 9, who have none, fall back to red avatar 0. The phone goes before any picture,
+  // but the phone state of a sender unknown to the directory does not count.
   const Case cases[] = {
       {"online on a phone only", 7, 0, 2, 1, Expect::Phone, {}},
+      {"phone only, with an own picture", 7, 0, 2, 10000, Expect::Phone, {}},
+      {"phone only, avatar beyond the list", 7, 0, 2, 5, Expect::Phone, {}},
       {"online on the computer too", 7, 2, 2, 1, Expect::Colour, Qt::green},
+      {"away, no phone", 8, 1, 0, 1, Expect::Colour, Qt::green},
+      {"offline, no phone", 8, 0, 0, 1, Expect::Colour, Qt::green},
+      {"offline, own picture", 7, 0, 0, 10000, Expect::Colour, Qt::yellow},
       {"own picture", 7, 2, 0, 10000, Expect::Colour, Qt::yellow},
+      {"another sender's own picture", 10, 2, 0, 10000, Expect::Colour, Qt::magenta},
       {"own picture missing", 8, 2, 0, 10000, Expect::Colour, Qt::red},
       {"built-in avatar", 8, 2, 0, 1, Expect::Colour, Qt::green},
+      {"first number beyond the list", 8, 2, 0, 2, Expect::None, {}},
       {"built-in avatar beyond the list", 8, 2, 0, 5, Expect::None, {}},
       {"special picture", 8, 2, 0, -1, Expect::None, {}},
+      {"unknown sender, avatar 0", 9, 0, 2, 0, Expect::Colour, Qt::red, false},
+      {"unknown sender, avatar 1", 9, 0, 2, 1, Expect::Colour, Qt::green, false},
+      {"unknown sender, own picture missing", 9, 0, 2, 10000, Expect::Colour, Qt::red, false},
+      {"unknown sender, avatar beyond the list", 9, 0, 2, 5, Expect::None, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContactInfo sender;
-    sender.m_nId = c.senderId;
+    sender.m_nId = c.known ? c.senderId : -1;
     sender.m_nState = c.state;
     sender.m_nPhoneState = c.phoneState;
     const QIcon icon = SenderTrayPicture(sender, c.senderId, c.avatar);
@@ -101,15 +126,25 @@
       EXPECT_EQ(shown.pixelColor(8, 8), c.colour);
     }
   }
-  // Unknown to the directory, the sender's phone state does not count.
-  ContactInfo unknown;
-  // The record's m_nId is left at its default while 9 is passed as the sender. States 0 and 2 gave
-  // the phone above; here avatar 0, red, is expected.
-  unknown.m_nState = 0;
-  unknown.m_nPhoneState = 2;
-  const QIcon builtIn = SenderTrayPicture(unknown, 9, 0);
-  ASSERT_FALSE(builtIn.isNull());
-  EXPECT_EQ(builtIn.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST_F(SenderTrayPictureTest, TheOwnPictureComesFromTheSignedInAccountsFolder) {
+  // The first account has files of senders 7 and 8, the second one of sender 7 only.
+  ASSERT_TRUE(SaveOwnPicture(7, Qt::yellow));
+  ASSERT_TRUE(SaveOwnPicture(8, Qt::yellow));
+  SessionPaths::SetAccount(QStringLiteral("second-account"));
+  ASSERT_TRUE(SaveOwnPicture(7, Qt::magenta));
+  ContactInfo sender;
+  sender.m_nState = 2;
+  sender.m_nId = 7;
+  const QIcon own = SenderTrayPicture(sender, 7, 10000);
+  ASSERT_FALSE(own.isNull());
+  EXPECT_EQ(own.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::magenta));
+  // The first account's file of sender 8 does not count: avatar 0, red, stands in.
+  sender.m_nId = 8;
+  const QIcon fallback = SenderTrayPicture(sender, 8, 10000);
+  ASSERT_FALSE(fallback.isNull());
+  EXPECT_EQ(fallback.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
 }  // namespace
